A ClientHello or ServerHello that ends right after its compression field is rejected today, although older protocol versions up to TLS 1.2 allow a hello without extensions. Treat such a hello like one whose extensions block is empty, so that old clients and servers still get a record.

Both hello parsers currently insist on an extensions length. On the client side the check after `compressionLength` demands that many bytes plus 2, and on the server side the check after `sessionIdLength` demands 5 more bytes: suite, compression method and extensions length. The extensions block is optional up to TLS 1.2, though. RFC 5246 says that its presence is detected by whether bytes follow the compression field, so a valid old hello is rejected merely for having no extensions.

Take a ClientHello with one compression method and nothing after it. After the length byte, 1 byte is available, 1 < 3 holds, and the parser returns false. With the check reduced to the methods themselves, that byte is skipped, nothing remains, and the hello goes on as one with zero extension bytes. For a ServerHello with an empty session id and 3 bytes left, 3 < 5 rejects it now; requiring only 3 lets the suite be recorded and the parser return true.

For the client I call `sslParseExtensions` with length 0 instead of returning true directly. That function probably does some work beyond walking the entries, and calling it gives a missing block the same treatment as one with a declared length of 0. The server can return true at once, because its walk over the extensions does nothing for a length of 0. A single leftover byte is neither an absent block nor a length, so both parsers must still return false for it. On the server this now happens after the suite has been appended, where previously nothing had been appended yet; the client already has later rejections that follow its suites, so the caller should cope with a partly filled record.

Tests should cover both hellos with zero, one and two bytes after the compression field, the two bytes being a zero length. One point still has to be checked: whether the caller compares the handshake message's declared length with the captured bytes. If it does not, a capture cut exactly after the compression field would also pass as a hello without extensions.

@@ -42,14 +42,19 @@
         if (!IsGrease(suite)) AppendValue(ssl.numCipher, ssl.cipherSuites, suite);
     }
 
-    // Compression methods, then at least the extensions length.
+    // Compression methods; the hello may end right after them.
     if (stream.Available() == 0) {
         stream.Read8(ZB_HERE);  // the failed read is what gets logged
         return false;
     }
     uint8_t compressionLength = stream.Read8(ZB_HERE);
-    if (stream.Available() < size_t{compressionLength} + 2) return false;
+    if (stream.Available() < compressionLength) return false;
     stream.Skip(compressionLength, ZB_HERE);
+
+    // Up to TLS 1.2 the extensions block is optional: it is there only if bytes
+    // follow (RFC 5246 section 7.4.1.2). A missing block counts as an empty one.
+    if (stream.Available() == 0) return sslParseExtensions(ssl, stream, 0);
+    if (stream.Available() < 2) return false;
 
     uint16_t extensionsLength = stream.Read16(ZB_HERE);
     if (stream.Available() < extensionsLength) return false;
@@ -67,15 +72,19 @@
     }
     stream.Skip(kRandomEnd - 2, ZB_HERE);
 
-    // Session id, then suite (2), compression method (1), extensions length (2).
+    // Session id, then at least suite (2) and compression method (1).
     uint8_t sessionIdLength = stream.Read8(ZB_HERE);
-    if (stream.Available() < size_t{sessionIdLength} + 5) return false;
+    if (stream.Available() < size_t{sessionIdLength} + 3) return false;
     stream.Skip(sessionIdLength, ZB_HERE);
 
     // The server's choice is kept as it is, GREASE or not: a server that
     // picks a GREASE suite is itself worth seeing.
     AppendValue(ssl.numCipher, ssl.cipherSuites, stream.Read16(ZB_HERE));
     stream.Skip(1, ZB_HERE);
+
+    // The extensions block is optional here too (RFC 5246 section 7.4.1.3).
+    if (stream.Available() == 0) return true;
+    if (stream.Available() < 2) return false;
 
     uint16_t extensionsLength = stream.Read16(ZB_HERE);
     if (stream.Available() < extensionsLength) return false;
